When the style library segment already holds numbered style segments, for instance ones left from earlier use, a newly created style silently takes over one of them, with whatever colours, locks or geometry it carries. A new style should always start on an empty segment of its own, and segments already in the library should stay untouched by its creation. Otherwise styled parts show attributes nobody asked for.

CreateNewStyle builds the segment name from "style %d" and mMade++, then passes that name to mLibrary.GetSubSegment. That call makes the subsegment only when it is missing, and otherwise it answers the segment that already has the name. mMade counts what this manager has made and knows nothing about what the library held before. The code therefore assumes that a fresh number means a fresh segment, and nothing checks the assumption. The only check that follows is segment.IsValid(), and a segment that was already there passes it.

The consequence is worse than an odd name. Suppose the library already holds "style 0" with a red geometry colour and a colour lock, and mMade is 0. Today the first new style is bound to that segment, so whatever it styles turns red and locked, although the new EScnStyle object starts out unlocked and with a black colour. If another style object still uses "style 0", the two share one segment, and a change to either shows in both. With the change, 0 is found to be taken, the style gets "style 1", and mMade becomes 2. If the library holds "style 0" and "style 2", two new styles get "style 1" and "style 3".

One alternative is to open the segment as now and flush its contents. I reject that because the segment may still be in use by whoever made it, and clearing contents would not obviously clear the attributes as well. Naming the segment after the style is no better: the comment in CreateNewStyle already explains that the core keeps names in lower case, so names differing only in case would collide. Keeping the numbers and moving past the taken ones preserves the scheme and leaves the existing segments alone. DoesSubSegmentExist on the library answers exactly the question I need, so I put the search and the creation together in a small file-local function, MakeStyleSegment, which takes the counter by reference.

For a library without numbered segments, the first search finds nothing and the loop ends after one pass, so the names come out as "style 0", "style 1" and so on, as they do now. An invalid library makes DoesSubSegmentExist answer false, so the loop ends there too; GetSubSegment then answers an invalid wrapper, and CreateNewStyle returns null as before. The counter is always left one past the number used, so a number is not handed out twice by one manager. The cost is one extra segment search per new style, plus one for each taken number, which should be negligible because styles are created rarely.

A test should make "style 0" below a library segment, give it a colour, and only then build an EScnStyleMgr on that library. The first created style should have a different segment key and no colour set on its segment, and the old segment should keep its colour. A second case with a gap in the numbers would pin down that each taken number is skipped.

@@ -51,6 +51,24 @@
 
 /* ---- EScnStyleMgr ---- */
 
+namespace {
+
+/* A new, empty segment below library, named "style" and the first number
+ * from `made` on that no segment there has yet; `made` is left one past
+ * that number. GetSubSegment alone would answer a segment that has the
+ * name already, with the attributes and contents it holds. Invalid when
+ * library is. */
+EDbEnSegment MakeStyleSegment(EDbEnSegment const &library, int &made)
+{
+    EString name;
+    do {
+        name.Format("style %d", made++);
+    } while (library.DoesSubSegmentExist(name));
+    return library.GetSubSegment(name);
+}
+
+}  // namespace
+
 EScnStyleMgr::EScnStyleMgr(EDbEnSegment const &library) : mLibrary(library) {}
 
 EScnStyleMgr::~EScnStyleMgr()
@@ -68,9 +86,9 @@
         return existing;
     // The core keeps names in lower case; the style's segment is numbered
     // so that names differing in case get segments of their own.
-    EString segmentName;
-    segmentName.Format("style %d", mMade++);
-    EDbEnSegment const segment = mLibrary.GetSubSegment(segmentName);
+    // Numbers the library holds already are passed over: a new style starts
+    // with an empty segment.
+    EDbEnSegment const segment = MakeStyleSegment(mLibrary, mMade);
     if (!segment.IsValid())
         return nullptr;
     EScnStyle *style = new EScnStyle(this, name, segment);
